The battle recovery tests leave several promises of the module unpinned. Nothing shows that a reconnection or a failed battle start gets its own one-second wait when they come at different moments. Nor is it checked that a question box goes dead once a battle begins by another route or through a newer box, that a duel is still offered after an error reply, or that leaving and re-entering the module restarts the wait. Award replies of 0, null or no field are untested too. Cover these cases so that regressions in overlapping triggers show up. The module's behaviour stays as it is.

The recovery module is mostly about timing and overlap: several triggers can each ask the server for the open duel, and several question boxes can be open at once. The tests here state their intent in their names, such as TwoTriggersAskTwiceAndOnlyTheFirstAnswerStartsABattle and ChecksPendingWhenTheModuleIsLeftAreDropped. What I miss are the neighbouring orders of the same events, where a careless rewrite of the module would probably go wrong first.

The first need is timing. In ChecksPendingWhenTheModuleIsLeftAreDropped the reconnection is dispatched directly after the entry, so both happen at the same loop time. With triggers that coincide, an implementation that runs every waiting check when the earliest timer fires would look the same as one that gives each trigger its own timer. Spreading the triggers out is what separates the two.

So I enter the module, reconnect 400 ms later and report a failed battle start at 700 ms. The checks should then fall due at 1000, 1400 and 1700 ms after the entry. I count the duel requests 50 ms before and after each of these times: 0 at 950, 1 at 1050, 1 at 1350, 2 at 1450, 2 at 1650 and 3 at 1750. If one timer released all three, the count at 1050 would be 3 instead of 1.

I choose the 50 ms margins on purpose. The fixture's clock holds doubles, and a frame of 1000.0 / 30 + 0.5 ms can leave it at a fractional time. Adding 400, 300 and further steps to that could end one rounding error below a deadline computed in a single addition. A margin removes that risk, and it still catches a trigger that waits for the wrong event, because the deadlines are at least 300 ms apart.

The same case also counts the award requests and expects exactly one. The entry asks for the award, while a reconnection and a failed start concern only the duel. Without that count, a change that made a failed start run both checks would pass unnoticed and would send needless requests after each failed start.

The second need concerns boxes that outlive their purpose. I know of the program that a confirm or cancel does nothing while a battle is entered. That rule should not depend on how the battle began. I therefore open one box, enter CModuleBattle directly with a bgid of 1, and press both buttons. Confirm must not enter the battle again, and cancel must not give up the duel being played.

To detect a second entry I use the number of duel requests. The existing expectation with the text "the battle fetches the duel again" shows that entering a battle sends such a request, so a repeated entry would raise the count. I take the count after the battle has been entered, because the entry itself adds to it. For cancel, the number of escapeDuel requests has to remain 0.

The other overlap is the order of two boxes. The name of the existing two-trigger test speaks of the first answer, and the fixture stores both boxes by index, so either can be pressed first. I add the order in which the newer box is confirmed and the older one is pressed afterwards. An implementation that remembered only the latest box would probably handle one order and fail the other. Here I compare the published parameters with sameReference, since an equal but new object would also mean a second battle.

The third need is recovery after a bad reply. A test whose name begins with NothingIsOffered can only show that no box appears, and a module that stopped offering altogether after a failure would satisfy it. I answer the entry's request with errcode 500, check that nothing is asked, then reconnect and answer with a resumable duel. Exactly one question must appear, and its cancel button must send one escapeDuel.

The fourth need is a new entry after leaving. The existing test ends with "no listener left", which covers the module once it is gone but not its return. I leave 500 ms after the first entry and enter again at once. At 600 ms into the second entry the first entry's deadline has passed, so any request at that moment comes from a timer that should have been cancelled. At 1100 ms there must be one duel request and one award request.

After that I dispatch one reconnection and expect the duel count to go from 1 to 2. If each entry left another listener behind, the count would be 3. I also answer a waiting request and expect one box, so that a re-entered module is shown to make offers and not merely to send requests.

The last need is the award reply. The file already has the number 1 as a waiting award, in the line above the log search for CModuleGetCard. The opposite values deserve the same care: false, 0, null and a reply without the field should all leave the draw closed. Take {"hasAward": 0}: the present award test answers with false and with 1, so a module that merely tested for the field being present would probably be caught by false but could still treat 0 or null wrongly. With the new case that reply is given and the draw must stay closed.

Each of those replies is followed by KEvent_Battle_End_Error, which sends the next award request at once, so the case needs no further waiting. Four replies and the entry's own request give five award requests. A final reply of true must open the draw, which proves that the log search can succeed and that the earlier negatives mean something. The duel count stays at 1 throughout, because this event concerns the award alone.

Several cases need the same requests and the same resumable duel, so the fixture gets small helpers for the two counts, for that answer and for the log search. The log search is better than asking whether CModuleGetCard is entered, because a logged entry remains even if the module has been left again. The existing positive expectation uses the same helper, so the log text stands in one place. I considered putting the box cases into one parametrised test, but the three situations differ in how the battle begins, and separate names tell a reader at once which promise is broken.

@@ -32,6 +32,14 @@
   static std::shared_ptr<CModuleBattleRecovery> recovery() {
     return moduleAs<CModuleBattleRecovery>("CModuleBattleRecovery");
   }
+  size_t duelChecks() const { return sentCount("battle.battleHandler.getDuel"); }
+  size_t awardChecks() const { return sentCount("main.towerHandler.hasAward"); }
+  // Answers the oldest waiting duel request with a duel that can be resumed.
+  bool answerOpenDuel() {
+    return answer("battle.battleHandler.getDuel", rt::Value::object({{"duel", duelRecord()}}));
+  }
+  // Read from the log, which keeps the entry even if the module has been left again since.
+  bool drawOpened() const { return allLines().find("进入模块 CModuleGetCard") != std::string::npos; }
   std::vector<std::string> asked;
   // Confirm is first and cancel second, at the same index as the text in asked.
   std::vector<std::pair<std::function<void()>, std::function<void()>>> boxes;
@@ -55,6 +63,27 @@
   EXPECT_EQ(sentCount("battle.battleHandler.getDuel"), 2u) << "the battle fetches the duel again";
 }
 
+TEST_F(FlowRecoveryTest, EachTriggerWaitsItsOwnSecondAndOnlyTheEntryAsksForTheAward) {
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(400);
+  CEventBus::sharedBus()->dispatchEventWith("KReconnectedToServer");
+  advance(300);
+  CEventBus::sharedBus()->dispatchEventWith("KEvent_Battle_Loading_Fail");
+  // The checks fall due 1000, 1400 and 1700 ms after the entry. Each is looked for 50 ms before and
+  // after its time, which keeps the sums of the steps clear of rounding.
+  const struct {
+    double at;
+    size_t checks;
+  } steps[] = {{950, 0}, {1050, 1}, {1350, 1}, {1450, 2}, {1650, 2}, {1750, 3}};
+  double now = 700;
+  for (const auto& step : steps) {
+    advance(step.at - now);
+    now = step.at;
+    EXPECT_EQ(duelChecks(), step.checks) << step.at << " ms after the entry";
+  }
+  EXPECT_EQ(awardChecks(), 1u);
+}
+
 TEST_F(FlowRecoveryTest, CancelGivesTheDuelUp) {
   CEngine::enterModule("CModuleBattleRecovery");
   advance(1000);
@@ -64,6 +93,21 @@
   boxes[0].second();
   EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 1u);
   EXPECT_FALSE(entered("CModuleBattle"));
+}
+
+TEST_F(FlowRecoveryTest, ABoxStillOpenWhenABattleStartsWithoutItDoesNothing) {
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(1000);
+  ASSERT_TRUE(answerOpenDuel());
+  ASSERT_EQ(boxes.size(), 1u);
+  CEngine::enterModule("CModuleBattle", rt::Value::object({{"bgid", 1}}));
+  ASSERT_TRUE(entered("CModuleBattle"));
+  // A battle fetches its duel as it is entered, so a second entry would show as one more request.
+  size_t sent = duelChecks();
+  boxes[0].first();
+  EXPECT_EQ(duelChecks(), sent) << "no second battle";
+  boxes[0].second();
+  EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 0u);
 }
 
 TEST_F(FlowRecoveryTest, NothingIsOfferedForAFailureNoDuelAPrologueDuelOrABattleOnScreen) {
@@ -93,6 +137,19 @@
   // Twice the usual delay, so a check that was merely postponed by a second would be counted too.
   advance(2000);
   EXPECT_EQ(sentCount("battle.battleHandler.getDuel"), sent);
+}
+
+TEST_F(FlowRecoveryTest, ADuelIsStillOfferedAfterAFailedReply) {
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(1000);
+  ASSERT_TRUE(answer("battle.battleHandler.getDuel", rt::JSON::parse(R"({"errcode": 500})")));
+  EXPECT_TRUE(asked.empty());
+  CEventBus::sharedBus()->dispatchEventWith("KReconnectedToServer");
+  advance(1000);
+  ASSERT_TRUE(answerOpenDuel());
+  ASSERT_EQ(asked, (std::vector<std::string>{CModuleBattleRecovery::QUESTION}));
+  boxes[0].second();
+  EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 1u);
 }
 
 TEST_F(FlowRecoveryTest, TwoTriggersAskTwiceAndOnlyTheFirstAnswerStartsABattle) {
@@ -119,6 +176,23 @@
   EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 0u);
 }
 
+TEST_F(FlowRecoveryTest, ConfirmingTheNewerOfTwoBoxesLeavesTheOlderWithoutEffect) {
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(1000);
+  ASSERT_TRUE(answerOpenDuel());
+  CEventBus::sharedBus()->dispatchEventWith("KReconnectedToServer");
+  advance(1000);
+  ASSERT_TRUE(answerOpenDuel());
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes[1].first();
+  ASSERT_TRUE(entered("CModuleBattle"));
+  rt::Value params = BattleParams::params();
+  boxes[0].first();
+  boxes[0].second();
+  EXPECT_TRUE(BattleParams::params().sameReference(params)) << "no second battle";
+  EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 0u);
+}
+
 TEST_F(FlowRecoveryTest, ChecksPendingWhenTheModuleIsLeftAreDropped) {
   CEngine::enterModule("CModuleBattleRecovery");
   CEventBus::sharedBus()->dispatchEventWith("KReconnectedToServer");
@@ -135,6 +209,41 @@
   EXPECT_EQ(sentCount("battle.battleHandler.getDuel"), 0u) << "no listener left";
 }
 
+TEST_F(FlowRecoveryTest, ANewEntryStartsItsOwnSecondAndListensOnce) {
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(500);
+  CEngine::exitModule("CModuleBattleRecovery");
+  CEngine::enterModule("CModuleBattleRecovery");
+  // 1100 ms after the first entry, whose timers would have run by now, but 600 after the second.
+  advance(600);
+  EXPECT_EQ(duelChecks(), 0u);
+  EXPECT_EQ(awardChecks(), 0u);
+  advance(500);
+  EXPECT_EQ(duelChecks(), 1u);
+  EXPECT_EQ(awardChecks(), 1u);
+  CEventBus::sharedBus()->dispatchEventWith("KReconnectedToServer");
+  advance(1000);
+  EXPECT_EQ(duelChecks(), 2u) << "one listener, not one for each entry";
+  ASSERT_TRUE(answerOpenDuel());
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(FlowRecoveryTest, TheDrawStaysClosedUntilAReplyHoldsAnAward) {
+  const char* replies[] = {R"({"hasAward": false})", R"({"hasAward": 0})", R"({"hasAward": null})", R"({})"};
+  CEngine::enterModule("CModuleBattleRecovery");
+  advance(1000);
+  for (const char* reply : replies) {
+    ASSERT_TRUE(answer("main.towerHandler.hasAward", rt::JSON::parse(reply))) << reply;
+    EXPECT_FALSE(drawOpened()) << reply;
+    // Sends the request that the next reply answers.
+    CEventBus::sharedBus()->dispatchEventWith("KEvent_Battle_End_Error");
+  }
+  EXPECT_EQ(awardChecks(), 5u);
+  EXPECT_EQ(duelChecks(), 1u) << "the event asks for the award alone";
+  ASSERT_TRUE(answer("main.towerHandler.hasAward", rt::Value::object({{"hasAward", true}})));
+  EXPECT_TRUE(drawOpened());
+}
+
 TEST_F(FlowRecoveryTest, AnAwardWaitingOpensTheDrawAndAnEscapeFindingTheBattleOverChecksAtOnce) {
   CEngine::enterModule("CModuleBattleRecovery");
   advance(1000);
@@ -146,7 +255,7 @@
   EXPECT_EQ(sentCount("main.towerHandler.hasAward"), 2u);
   // The number 1 counts as a waiting award just as true would.
   ASSERT_TRUE(answer("main.towerHandler.hasAward", rt::Value::object({{"hasAward", 1}})));
-  EXPECT_NE(allLines().find("进入模块 CModuleGetCard"), std::string::npos);
+  EXPECT_TRUE(drawOpened());
 }
 
 }  // namespace
